The failover tests let two broken behaviours pass. A write outside a transaction that is cut may fail with any database error, even one that makes the retry run the write again. Also, no test continues using a transaction after its first failure. Pin down that such a write's error is not retryable, and that a cut transaction refuses reads, writes and its commit until rolled back.

The check on the cut write is `EXPECT_THROW` with `db::Error`, which looks at the type of the exception and nothing else. The type is not what matters to callers. `RepeteNoImpasse` decides by `VitimaDeImpasse`, which accepts codes 1213, 1467 and `kTransacaoPerdida`. A write outside a transaction has an unknown outcome when its server goes away, so its error must not carry one of those codes. If it did, a caller using the retry could write the same row twice.

Take the insert of 'A' after `corta()`. If the connection wrongly raised `kTransacaoPerdida` (90001) for it, the present line would pass, because that is still a `db::Error`. The new check catches the exception and asserts that `VitimaDeImpasse` is false, so code 90001 fails there, while an ordinary lost-connection code such as 2013 passes. If the insert raises nothing, `ADD_FAILURE` reports it, so what `EXPECT_THROW` demanded still holds. I ask `VitimaDeImpasse` instead of comparing with one exact code, because the code probably depends on whether the client notices the closed socket or the server answers that the session was killed.

The second gap concerns what follows the first failure inside a transaction. The header of the connection promises that every statement raises `kTransacaoPerdida` until the rollback. The retry test just above expects two attempts, and in a retried transaction the first exception leaves the body at once, so a second statement after the cut is never tried. A connection that raised the error once and then went on would satisfy that test. It would also let a caller that swallowed the first error write on the new server outside any transaction, with each statement committed at once.

The new test therefore inserts 'A', cuts the session, and then tries a read, an insert of 'B' and the commit in turn, expecting code 90001 from all three. The read comes first on purpose: outside a transaction a read runs again on the next server, so this is where the two rules could be confused. A small local lambda returns the code of the error, or 0 when nothing is raised, which keeps the three expectations short and makes a silent success fail. `EXPECT_THROW` alone would repeat the weakness that I am removing from the other test.

The `Transaction` sits in its own scope so that its destructor does the rollback, as it does for real callers. After that the insert of 'C' must work, and `nomes()` must give "C;": a result of "B;C;" would show that a refused insert ran on its own, and one containing 'A' would show that part of the cut transaction survived. `trocas` must hold one entry, since there is one cut and the refused statements give no reason to move again. Both tests rely on behaviour that the connection already documents, so I expect no change outside the tests.

@@ -54,7 +54,13 @@
   EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM t")[0]["n"].asInt(), 0);
   EXPECT_EQ(trocas.size(), 1u);
   corta();
-  EXPECT_THROW(c.execute("INSERT INTO t (Nome) VALUES ('A')"), db::Error);
+  // The error is not one the retry takes: a write that may have taken effect is not run again.
+  try {
+    c.execute("INSERT INTO t (Nome) VALUES ('A')");
+    ADD_FAILURE() << "the cut write reported no failure";
+  } catch (const db::Error& e) {
+    EXPECT_FALSE(db::VitimaDeImpasse(e)) << e.code() << " " << e.what();
+  }
   EXPECT_EQ(trocas.size(), 2u);
   c.execute("INSERT INTO t (Nome) VALUES ('B')");
   EXPECT_EQ(nomes(), "B;");
@@ -76,6 +82,30 @@
   EXPECT_EQ(nomes(), "TENTATIVA 2;SEGUNDA LINHA;");
 }
 
+// A caller that catches the first error of a cut transaction and goes on gets it again,
+// from a read, a write and the commit, until the rollback: nothing runs on its own.
+TEST_F(Lista, ACutTransactionRefusesItsStatementsUntilTheRollback) {
+  const auto codigo = [](auto f) {
+    try {
+      f();
+    } catch (const db::Error& e) {
+      return e.code();
+    }
+    return 0u;
+  };
+  {
+    db::Transaction t(c);
+    c.execute("INSERT INTO t (Nome) VALUES ('A')");
+    corta();
+    EXPECT_EQ(codigo([&] { c.query("SELECT COUNT(*) AS n FROM t"); }), db::kTransacaoPerdida);
+    EXPECT_EQ(codigo([&] { c.execute("INSERT INTO t (Nome) VALUES ('B')"); }), db::kTransacaoPerdida);
+    EXPECT_EQ(codigo([&] { t.commit(); }), db::kTransacaoPerdida);
+  }
+  EXPECT_EQ(trocas.size(), 1u);
+  c.execute("INSERT INTO t (Nome) VALUES ('C')");
+  EXPECT_EQ(nomes(), "C;");
+}
+
 // The count of commits and its row are written before the transaction, so a transaction
 // asked to read committed still does.
 TEST_F(Lista, ReadCommittedHoldsWithAList) {
